When SIGINT or SIGTERM stops a numbered picture series, the closing message misreports what is on disk. It counts one picture too few, so a run stopped right after its first picture claims that none was written. It also garbles the file names when the output name contains something like "%1". The message should give the true count and the real first and last names, so users know what they have.

The error in the count comes from how the progress callback and the line after `ExportProcess` fit together. The callback returns false as soon as `StopRequested()` is true, and only otherwise sets `reached = n`. As `ExportProcess` documents it, the callback runs before step n, and returning false keeps the pictures written so far. A stop seen at step n therefore leaves `reached` at n - 1, which is already the number of finished pictures. The code then computes `std::max(reached - 1, 0)` and loses one more.

Take a drawing `a` with 10 steps and a signal that arrives while picture 3 is being written. The callback for step 4 returns false and `reached` stays 3, so the message says "2 of 10 pictures were written (a001.jpg to a002.jpg)" although a003.jpg exists as well. If the signal arrives during picture 1, `reached` is 1, `done` is 0, and the user reads "no picture was written". With the new lines these cases give "3 of 10 pictures were written (a001.jpg to a003.jpg)" and "1 of 10 pictures were written (a001.jpg)".

Simply dropping the subtraction would break the other way into this branch. If picture n fails to write while a signal is pending, the callback has already accepted step n, so `reached` is n but only n - 1 pictures are complete. That case is right today. I prefer to record the finished count in the callback itself, as `n - 1`, before looking at the signal. The value then means the same thing whether the series ends by a refusal or by a failed write. I keep the clamp at 0 because I have not checked which n the callback gets for a drawing without steps, and that case must still report that no picture was written.

The names have a separate fault in the same message. `QStringLiteral("%1%2.jpg").arg(base).arg(n, ...)` inserts the base first, and the second `arg` then replaces the lowest place marker in the whole string, including one that came from the base. For the base `/out/50%1` and picture 1, the first call gives `/out/50%1%2.jpg` and the second gives `50001%2.jpg` as the file name. Formatting only the number and appending it to the file name of the base gives `50%1001.jpg`. I move the wording into a small helper in the anonymous namespace, because it depends only on the base, the digits and the two counts. The message format and the `kStopped` status stay as they are.

A test should stop a series after a known number of pictures and compare the count and the last name in the message with the files in the folder. It should include a stop after exactly one picture, a stop before the first, and an output name containing `%1`. A write failure with a signal pending is worth pinning down too, since there the picture in progress must not be counted.

@@ -89,6 +89,19 @@
   std::set<std::string> Failed;
 };
 
+// What a stopped series of `count` pictures left: its first `done` pictures,
+// told by the names of the first and the last. Only the number is formatted:
+// a "%1" in the name of the output is part of that name.
+std::string WrittenPicturesText(const std::string& base, int digits, int done, int count) {
+  if (done == 0) return "no picture was written";
+  const std::string file = QFileInfo(QString::fromStdString(base)).fileName().toStdString();
+  const auto name = [&](int n) {
+    return file + QStringLiteral("%1.jpg").arg(n, digits, 10, QChar(u'0')).toStdString();
+  };
+  return std::to_string(done) + " of " + std::to_string(count) + " pictures were written (" + name(1) +
+         (done > 1 ? " to " + name(done) : std::string()) + ")";
+}
+
 // Qt's own notes about the machine (no XDG_RUNTIME_DIR, no display server)
 // say nothing about the drawing: only its serious messages are passed on.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -196,23 +209,14 @@
     }
     const std::string base = ProcessPictureBase(out.toStdString());
     const int digits = SortingProcessDigits(count);
-    int reached = 0;
+    int done = 0;
     const bool written = ExportProcess(walker, dialogs, base, [&](int n, int) {
-      if (StopRequested()) return false;
-      reached = n;
-      return true;
+      // Asked before picture n is made: the ones before it are finished,
+      // whether the series stops here or fails at n.
+      done = std::max(n - 1, 0);
+      return !StopRequested();
     }, digits);
-    if (StopRequested() && !written) {
-      const int done = count == 0 ? 0 : std::max(reached - 1, 0);
-      if (done == 0) return stopped("no picture was written");
-      const auto name = [&](int n) {
-        return QFileInfo(QStringLiteral("%1%2.jpg").arg(QString::fromStdString(base)).arg(n, digits, 10, QChar(u'0')))
-            .fileName()
-            .toStdString();
-      };
-      return stopped(std::to_string(done) + " of " + std::to_string(count) + " pictures were written (" + name(1) +
-                     (done > 1 ? " to " + name(done) : std::string()) + ")");
-    }
+    if (StopRequested() && !written) return stopped(WrittenPicturesText(base, digits, done, count));
     return status(written);
   }
 
